A text whose leading number is not zero is supposed to count as true when it is read as a flag. That fails when the number lies outside the range of `Decimal`: "1e200" and "1e-200" both read as false, exactly like "0". A formula that turns such a text into a flag then takes the wrong branch without any sign of trouble.

Please make these texts read as true. Zero in any spelling, such as "0.0" or "0e999", must stay false, and so must text without a leading number. Converting text to a number must give the same results as today.

`boolFromString` ends with `!doubleFromString(t).isZero()`, and its comment promises that other text is true when its leading number is not zero. The code does not quite ask that question. It asks whether the converted `Decimal` is non-zero, and the comment on `doubleFromString` says that a number `Decimal` cannot parse gives zero, as do absent text and text without a number. By the time `isZero()` runs, the difference between "really zero" and "not representable" is lost.

`Decimal` holds up to 38 significant digits with a base-10 exponent from -128 to 127, so "1e200" does not fit. It becomes zero, and the flag comes out false. "1e-200" is too small for any non-zero `Decimal`, so it also ends as false. Meanwhile "2x" is true, because 2 fits. The answer therefore depends on the limits of the number type, although a flag needs no number at all.

Whether a decimal number is zero can be decided from its mantissa alone: it is non-zero exactly when one of its digits is 1 to 9. The exponent only scales the number by a power of ten and cannot change that. So I look at the digits instead of converting. For numbers that `Decimal` can hold without underflow, this gives the same answer as before.

I considered letting `doubleFromString` return the largest `Decimal` on overflow. That would change the number other callers receive, and arithmetic functions call this conversion directly. It would also do nothing for "1e-200". Testing whether the parse succeeded has a similar weakness, since an underflow may well count as a successful parse that yields zero. The digit test covers both ends of the range and leaves the numeric result alone.

The remaining risk is that the two readers disagree about where the number begins and ends. `doubleFromString` already skips white space, accepts one sign, and finds the whole digits and the fraction digits. I don't want a second copy of those rules, so I move that scan into a file-local helper, `scanMantissa`, and use it from both functions. In `doubleFromString` a structured binding keeps the same local names, and `i` starts at `fracEnd`, which is where the old scan left it. The exponent code therefore continues from the same position, with `digitAt` taking the place of the local lambda.

In `boolFromString`, `find_first_of` starts at `wholeAt` and looks for a digit from 1 to 9, and the result counts only if it lies before `fracEnd`. For "1e200", `wholeAt` is 0 and `fracEnd` is 1. The digit is found at position 0, so the answer changes from false to true. For "0.0e5", `fracEnd` is 3 and the first non-zero digit is the 5 at position 4, which belongs to the exponent, so the answer stays false. If nothing is found, `npos` is never below `fracEnd`, so that case needs no separate check.

Text without a leading number needs no special case either. For "yes 5", both `wholeAt` and `fracEnd` are 0, and the 5 at position 4 is outside that empty range. For "-.05x", the whole part is empty, the fraction runs from position 2 to 4, and the 5 at position 3 makes the text true, as it is today. The words true and false are still matched before the scan.

Tests should pin "1e200", "-1e200" and "1e-200" as true, and "0e999", "0.0e5", "." and "yes 5" as false. They should also check that `doubleFromString` still gives zero for "1e200", so that nobody later takes this for a change in the numeric conversion. Since the scan moves, cases such as " -3.5kg", "+7", "5.e3" and "4em" are worth checking as numbers too, giving -3.5, 7, 5000 and 4. The two comments need to say that the flag reader decides from the digits, and why.

@@ -40,6 +40,35 @@
 }
 
 std::string textOrNull(const std::optional<std::string>& t) { return t ? *t : std::string("(null)"); }
+
+bool digitAt(const std::string& s, size_t k) {
+  return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+}
+
+// Where the number at the start of a text lies, without its exponent: the whole digits are
+// [wholeAt, wholeEnd), those after the point [fracAt, fracEnd). Without a number both are empty.
+struct Mantissa {
+  size_t signAt = 0, wholeAt = 0, wholeEnd = 0, fracAt = 0, fracEnd = 0;
+  bool negative = false;
+};
+
+Mantissa scanMantissa(const std::string& s) {
+  Mantissa m;
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  m.signAt = i;
+  m.negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  m.wholeAt = i;
+  while (digitAt(s, i)) ++i;
+  m.wholeEnd = m.fracAt = i;
+  if (i < s.size() && s[i] == '.') {
+    m.fracAt = ++i;
+    while (digitAt(s, i)) ++i;
+  }
+  m.fracEnd = i;
+  return m;
+}
 
 }  // namespace
 
@@ -146,25 +175,13 @@
 // Reads the longest number at the start of the text, after white space, and ignores what follows:
 // " -3.5kg" gives -3.5 and "1,234" gives 1. Absent or empty text, text without a leading number
 // and a number Decimal cannot parse all give zero, so a caller cannot tell these from a real "0".
+// boolFromString() needs that difference and looks at the digits itself.
 Decimal TaxValue::doubleFromString(const std::optional<std::string>& t) {
   if (!t || t->empty()) return Decimal();
   const std::string& s = *t;
   const size_t size = s.size();
-  auto digit = [&](size_t k) { return k < size && std::isdigit(static_cast<unsigned char>(s[k])); };
-  size_t i = 0;
-  while (i < size && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  const size_t signAt = i;
-  const bool negative = i < size && s[i] == '-';
-  if (i < size && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t wholeAt = i;
-  while (digit(i)) ++i;
-  const size_t wholeEnd = i;
-  size_t fracAt = i;
-  if (i < size && s[i] == '.') {
-    fracAt = ++i;
-    while (digit(i)) ++i;
-  }
-  const size_t fracEnd = i;
+  const auto [signAt, wholeAt, wholeEnd, fracAt, fracEnd, negative] = scanMantissa(s);
+  const size_t i = fracEnd;  // the first character after the mantissa
   // A sign or a point alone is no number; digits on one side of the point are enough, as in "5."
   // or ".5".
   if (wholeEnd == wholeAt && fracEnd == fracAt) return Decimal();
@@ -174,7 +191,7 @@
     size_t j = i + 1;
     if (j < size && (s[j] == '+' || s[j] == '-')) ++j;
     const size_t expDigits = j;
-    while (digit(j)) ++j;
+    while (digitAt(s, j)) ++j;
     // Without digits expEnd stays at expAt and the exponent is dropped: "4em" reads as 4.
     if (j > expDigits) expEnd = j;
   }
@@ -202,8 +219,8 @@
 }
 
 // The words true and false match in any letter case but only without surrounding blanks; other
-// text is true when its leading number is not zero. So "2x" is true, while "0.0" and "yes" are
-// false.
+// text is true when its leading number is not zero, even one outside Decimal's range. So "2x" and
+// "1e200" are true, while "0.0" and "yes" are false.
 bool TaxValue::boolFromString(const std::optional<std::string>& t) {
   if (!t || t->empty()) return false;
   if (*t == "1") return true;
@@ -212,7 +229,10 @@
   for (char c : *t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "true") return true;
   if (lower == "false") return false;
-  return !doubleFromString(t).isZero();
+  // A number is not zero when its mantissa has a digit other than 0, whatever the exponent. A digit
+  // found at or after fracEnd belongs to the exponent or to the text that follows.
+  const Mantissa m = scanMantissa(*t);
+  return t->find_first_of("123456789", m.wholeAt) < m.fracEnd;
 }
 
 bool TaxValue::boolFromDouble(const Decimal& n) { return !n.isZero(); }
